After a market-initialisation answer, the quote board reopens its report as soon as the reload timer fires, whatever the user is doing. That can replace the grid in the middle of a mouse drag in the table, under an open menu, while a window is being moved or sized, or behind a modal dialog. The keyboard focus can also be lost with the old grid.

The reload should wait until such an action is over and then still take place. If the grid had the focus before the reload, it should have it afterwards. An undisturbed board should reload as it does today.

The reload has two halves. DispatchData recognises a market-initialisation answer with IsMarketInitAnswer and calls SetTimer with REPORT_RELOAD_TIMER and REPORT_RELOAD_DELAY_MS. OnTimer then kills the timer, checks that a report table with a record exists, copies the record, calls OpenReport with it and, on success, UpdateTitle. Nothing on that path asks what the user is doing when the delay runs out.

That matters because WM_TIMER is not held back by the user's actions. A popup menu, the moving or sizing of a frame and a modal dialog each run a message loop of their own on the same thread, and those loops deliver timer messages as well. A mouse drag with capture does not stop them either. So the present OnTimer can run while a grid handler further up the call stack is still waiting for its menu or dialog to return.

OpenReport is documented to leave an earlier grid in place only when no grid serves the record. I read that as meaning that a successful call probably puts a new grid window in place of the old one, at least in some cases. For the user, the column being dragged or the row the menu belongs to then disappears in mid-action. Even if some grids are reused, a reload with the last argument 1 is a visible interruption.

The focus is the second half of the problem. When the focused grid window is destroyed, the focus does not move to its successor by itself, and the present OnTimer does nothing about it. Someone moving through the board with the arrow keys would have to click into the grid again after a reload they did not ask for.

For the waiting, I want the least state possible. The class has no field that records a pending reload, and the declaration has to stay as it is. The timer itself is sufficient state: a window timer repeats until it is killed, so if OnTimer returns without calling KillTimer, the same question is asked again after the same delay. The reload is therefore postponed and not dropped, and no second timer or flag is needed.

This makes the position of KillTimer important. Today it is the first thing that happens for this timer, before any check. In the new order, the board first checks whether there is a report to reopen. If there is none, it kills the timer and returns, because otherwise a board without a table would tick for ever. If there is one and the user is busy, the timer stays alive. Only when the reload is really about to run is the timer killed, still before OpenReport, so that each arming leads to one reload as before.

Busy has three meanings here. The first is mouse capture held by the table window or by any window inside it, which covers drags in the grid, on its scroll bars and on the tab strip. I compare the handles as well as calling IsChild, because IsChild answers FALSE when both handles are the same window, and the table can hold the capture itself while its grip is dragged. Capture held elsewhere in the program is no reason to wait.

The second is a menu or a move or size loop on this thread. GetGUIThreadInfo reports these as flags, so I need no cooperation from the grid's menu code. I accept any menu of the thread, not just the grid's own. Finding the owner would add code for little gain, and waiting while the main menu is open costs nothing. If the call fails, I treat the loop as absent, which is how the board behaves today.

The third is a modal dialog. It disables its owner, normally the top-level frame, so asking whether the root window of the view is enabled is enough. If the view itself lives in a modal window, GetAncestor with GA_ROOT finds that window, which is enabled, and the reload goes ahead. The cost is that a board behind a dialog keeps its old report until the dialog closes, which I prefer to replacing the grid whose command may have opened that dialog.

For the focus, I note before OpenReport whether the focused window is the report grid or lies inside it. After a successful reload, I ask again, and only if the grid had the focus and has it no longer do I call FocusContent, which already sets the focus to the grid that GetReportGrid returns. If the user was typing in another pane, the first answer is false and the focus is not touched. If OpenReport fails, the function returns early and leaves the focus as it is.

Take a column drag as an example. An answer arrives, the timer is armed, and the user presses the mouse on a column edge so that the grid holds the capture when WM_TIMER comes. Under the present lines, KillTimer runs, the record is copied and OpenReport is called in mid-drag. Under the new lines, IsInWindow is true for the table and the capture window, so OnTimer returns with the timer running. At the first tick after the button is released, the capture is gone, the timer is killed and the report is reopened once.

Now take an idle board whose grid has the focus. Both versions reload on the first tick and update the title. If OpenReport creates a new grid window, the present code leaves the focus wherever the system puts it, while the new code sees that the grid had the focus and lost it, and gives it to the new one. If the same window survives, the second question is answered with true and no extra SetFocus is sent.

A further answer that arrives during the waiting needs no special treatment. DispatchData calls SetTimer with the same id, which restarts the delay of the running timer, so the two requests still merge into one reload. The record is read only when the reload runs, so if the user has switched the board to another report in the meantime, that report is the one reopened.

Tests should pin down four things: with the capture set to the grid, a timer message leaves the report alone and the timer alive; once the capture is released, the next message reloads and ends the timer; a board without a table ends the timer at once; and a focused grid is focused after the reload, while a focus outside the grid stays where it was. Disabling the top-level window is an easy way to check the dialog case without opening a dialog. Restoring the selected row or the scroll position would be a separate matter, since it needs support from the grid itself.

@@ -16,13 +16,49 @@
 // neither a table nor a record kind that has a table slot opens a default report. Wizard choices
 // are replayed as VK_RETURN carrying WIZARD_KEY_DATA, and OnKeyDown takes that value in the repeat
 // count as the sign of a wizard key. A market-initialisation answer passing through DispatchData
-// arms a timer, and OnTimer then reopens the current report.
+// arms a timer, and OnTimer then reopens the current report. The reload waits while the user drags
+// in the table, has a menu open, moves or sizes a window or works in a modal dialog, and a grid
+// that had the focus before the reload has it again afterwards.
 IMPLEMENT_DYNCREATE(CViewReport, CViewCutPage)
 
 BEGIN_MESSAGE_MAP(CViewReport, CViewCutPage)
     ON_WM_KEYDOWN()
     ON_WM_TIMER()
 END_MESSAGE_MAP()
+
+namespace {
+// Holds for the window itself and for its children at any depth. IsChild alone answers FALSE when
+// both handles name the same window.
+bool IsInWindow(HWND hOuter, HWND hWnd)
+{
+    return hOuter != NULL && hWnd != NULL && (hWnd == hOuter || ::IsChild(hOuter, hWnd));
+}
+
+// Menus and the moving or sizing of a window run message loops of their own, and those loops
+// deliver WM_TIMER as well.
+bool IsInMenuOrSizingLoop()
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE)) != 0;
+}
+
+// A modal dialog keeps the top-level window that owns it disabled until the dialog ends.
+bool IsBehindModalDialog(HWND hWnd)
+{
+    const HWND hTop = ::GetAncestor(hWnd, GA_ROOT);
+    return hTop != NULL && !::IsWindowEnabled(hTop);
+}
+
+// Whether replacing the table's grid now would interrupt the user. Mouse capture counts only
+// inside the table; a drag in another part of the program does not concern the grid.
+bool IsUserBusy(HWND hView, HWND hTable)
+{
+    return IsInWindow(hTable, ::GetCapture()) || IsInMenuOrSizingLoop() || IsBehindModalDialog(hView);
+}
+} // namespace
 
 void CViewReport::GetDefaultReport(StockInfoRecord& record)
 {
@@ -55,6 +91,7 @@
     return pGrid != NULL && pGrid->m_hWnd != NULL && ::IsWindow(pGrid->m_hWnd) ? pGrid : NULL;
 }
 
+// Also gives the focus to the grid that a reload has put in place of the focused one.
 void CViewReport::FocusContent()
 {
     if (CKqGridTable* pGrid = GetReportGrid())
@@ -123,13 +160,37 @@
     return pEvent != NULL && pEvent->lValue == COMM_DATA_COMPLETE && pEvent->pPacket != NULL &&
            pEvent->lReceived >= (long)sizeof(WORD) && *(const WORD*)pEvent->pPacket == ANSWER_MARKET_INIT;
 }
+
+// Whether the focus is on the board's report grid or on a window inside it.
+bool GridHasFocus(CViewReport* pView)
+{
+    CKqGridTable* pGrid = pView->GetReportGrid();
+    return pGrid != NULL && IsInWindow(pGrid->m_hWnd, ::GetFocus());
+}
+
+// Opens the table's current report again. The table must have a record.
+void ReopenReport(CViewReport* pView, CTableBaseWnd* pTable)
+{
+    // A copy is passed because the source record belongs to the very table that is about to be
+    // reopened.
+    StockInfoRecord record = *pTable->GetStockInfo();
+    // Asked before the report is opened, since the focused grid window may not outlive the call.
+    const bool bGridHadFocus = GridHasFocus(pView);
+    if (!pTable->OpenReport(&record, 0, 1))
+        return;
+    pTable->UpdateTitle(-1, -1, 0, 0);
+    // A focus that was outside the grid stays where the user put it.
+    if (bGridHadFocus && !GridHasFocus(pView))
+        pView->FocusContent();
+}
 } // namespace
 
 int CViewReport::DispatchData(WPARAM wParam, LPARAM lParam)
 {
     const CommEventRecord* pEvent = (const CommEventRecord*)lParam;
     // Setting a running timer again restarts its delay, so a burst of answers leads to one reload
-    // after the last of them.
+    // after the last of them. The same holds for a reload that is waiting for the user to finish:
+    // the new answer joins it.
     if (IsMarketInitAnswer(pEvent) && m_hWnd != NULL)
         SetTimer(REPORT_RELOAD_TIMER, REPORT_RELOAD_DELAY_MS, NULL);
     return CViewCutPage::DispatchData(wParam, lParam);
@@ -154,14 +215,14 @@
         CViewCutPage::OnTimer(nIDEvent);
         return;
     }
-    // Window timers repeat until killed, and one reload is wanted for each arming.
+    CTableBaseWnd* pTable = GetTableBaseWnd();
+    const bool bHasReport = HasReportTable() && pTable != NULL && pTable->GetStockInfo() != NULL;
+    // Window timers repeat until killed. Leaving this one running asks again after the same delay,
+    // so the reload is put off and not lost.
+    if (bHasReport && IsUserBusy(m_hWnd, pTable->m_hWnd))
+        return;
+    // One reload is wanted for each arming, and a board without a report has nothing to wait for.
     KillTimer(REPORT_RELOAD_TIMER);
-    CTableBaseWnd* pTable = GetTableBaseWnd();
-    if (!HasReportTable() || pTable == NULL || pTable->GetStockInfo() == NULL)
-        return;
-    // A copy is passed because the source record belongs to the very table that is about to be
-    // reopened.
-    StockInfoRecord record = *pTable->GetStockInfo();
-    if (pTable->OpenReport(&record, 0, 1))
-        pTable->UpdateTitle(-1, -1, 0, 0);
-}
+    if (bHasReport)
+        ReopenReport(this, pTable);
+}
